The registration tests check a user's default for the data type only when it names a single desktop entry, yet that value may be a semicolon-separated list. Cover such lists too, so that a user's choice is not lost because the first entry is gone.

The test cases here each put one desktop file ID into Id, such as "../applications/orlenta.desktop", along with the place where its entry is installed and whether the default should survive. The contract of WithDefaultApplication is wider than that: a default stays while one of the entries it names is the program's own or installed, and it is replaced once they are all gone. A regression that looked up only the first ID, or treated the whole value as one file name, could pass with single IDs and still discard a valid choice.

I extend this table instead of writing a separate test, because TInstalledCase already holds what a list needs. Id is plain text, so it can carry several IDs separated by semicolons, and EntryPath can place the one entry that exists. The field keeps its name, but its comment has to say that it is the value of the default, which may be a list. The comment above the test should state the same rule. Nothing in the program has to change.

Four values cover the rule. With "gone.desktop;myviewer.desktop;" and myviewer.desktop in the user's applications folder, the default is kept although its first ID leads nowhere. With "myviewer.desktop;gone.desktop" and the entry in a system data folder, it is kept although the last ID leads nowhere. "gone.desktop;orlenta.desktop;" is kept with no other program's entry installed, because it already names our own entry. "gone.desktop;lost.desktop;" has no entry left, so Kept is false and the program's own default is expected in its place.

The trailing semicolon matters as well. Key files commonly end a list with one, and splitting on semicolons can then leave an empty last ID. That empty ID must not count as an installed entry, which the "gone.desktop;lost.desktop;" case pins down. The second list has no trailing semicolon, so both spellings are exercised among the values that are kept. I expect these cases to pass as the program stands, since they follow directly from the documented rule.

@@ -182,9 +182,11 @@
 }
 
 // The user's default is found where the desktop finds desktop entries: the user's applications
-// folder, then the system's, an entry in a subfolder under the ID "subfolder-name".
+// folder, then the system's, an entry in a subfolder under the ID "subfolder-name". A default
+// that lists several IDs stays while one of them is found or is the program's own.
 TEST_F(DataFileTypeTest, DefaultStaysWhereverTheDesktopFindsItsEntry) {
     struct TInstalledCase {
+        // The value of the user's default: one desktop file ID, or several separated by ';'.
         const char* Id;
         std::string EntryPath; // empty: nowhere
         // Whether the user's default survives the registration.
@@ -205,6 +207,16 @@
         {"vendor-my-viewer.desktop", Places.DataHome + "/applications/vendor/my/viewer.desktop/x",
          false},
         {"../applications/orlenta.desktop", "", false},
+        // Lists, with and without a ';' at the end: the one installed entry keeps the whole list,
+        // whether it stands last or first.
+        {"gone.desktop;myviewer.desktop;", Places.DataHome + "/applications/myviewer.desktop",
+         true},
+        {"myviewer.desktop;gone.desktop", Places.DataDirs[1] + "/applications/myviewer.desktop",
+         true},
+        // The program's own entry counts as well, so a list that names it is left alone.
+        {"gone.desktop;orlenta.desktop;", "", true},
+        // No entry is left, and the empty text after the last ';' does not count as one.
+        {"gone.desktop;lost.desktop;", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Id) + " at " + c.EntryPath);
